A purge that is run because the package is being removed is only tested in its plainest form. No test combines it with the restriction to the automatic upgrades, and none shows that such a purge is refused when the settings ask for it but it cannot do its work. Please cover the restricted purge on removal with and without the setting that asks for it. Please also cover the refusals for an incomplete staging tree and for another running package-minder. Package removal runs unattended, so a wrong answer there easily goes unnoticed.

A purge has two independent options: it can be limited to the upgrade settings, and it can be marked as run for the package's removal. The fixture's `carry_out` takes both, but `purge_on_removal` fixes the first to `false`, so a removal purge in these tests always means the full purge. `refusal_of` has a similar limit. It calls `carry_out(command)` with the defaults, so a refusal is only ever checked for a purge that is not marked as a removal.

That leaves two questions open. The first is whether the settings still decide when the removal is limited to the upgrades. If the program looked at the upgrades option before it asked the settings, the upgrade files would vanish on a host whose administrator never asked for that, and the present checks would still pass. The second is what happens when the removal does have work to do and cannot do it. The existing staging tree case covers only a removal that undoes nothing, for which 0 is the right answer.

I give both helpers a trailing parameter with a default. `purge_on_removal` gets `upgrades_only`, and `refusal_of` gets `on_removal`, each `false` unless a test says otherwise. Existing calls therefore compile and mean what they mean today. The alternative is to call `carry_out(Command::PURGE, true, true)` directly in the new tests, but two bare booleans in a row are hard to read. For refusals it would also mean repeating the try and catch that maps the reason to an exit status. I do not give `refusal_of` the upgrades option as well, because no case here needs it.

The values show the difference. Today `purge_on_removal()` always passes `false, true` after the command, and there is no way to ask it for `true, true`; with the parameter, `purge_on_removal(true)` passes exactly that. Likewise `refusal_of(Command::PURGE, 78)` carries out an ordinary purge today and still does so afterwards, while `refusal_of(Command::PURGE, 78, true)` carries out a removal purge and checks its refusal against 78.

For the restricted removal I pin down both sides of the setting. Without it, the result is 0 and the files still match `SET_UP`, so I put this check right behind the one for the full removal, on the same host. With `minder.purge_on_removal` set to `true`, the result is again 0, but only the sources list and the keyring stay below etc/apt. Comparing the complete list of files catches both mistakes: ignoring the restriction would remove the repository files too, and ignoring the request would leave the upgrade settings in place.

For the incomplete staging tree, I set the host up first and only then remove the template tree's `20auto-upgrades`. The setting is on, so the removal has something to undo, and I expect a refusal with 78 that names the missing file. The files must still match `SET_UP` afterwards. A `Refusal` is meant to be thrown before anything on the host has changed, and a host that starts out fully set up makes a half-done purge visible. An untouched host would give an empty list either way and prove little.

The lock case uses one fixture for both answers. While the test holds an `Instance_Lock` in the state directory, a removal that is to undo nothing should return 0, because it has no reason to take the lock. The existing case with the staging tree gone altogether suggests that this decision is made very early. Once the setting is given, the same removal should be refused with 75 and the message about another package-minder. Overrides collect in the fixture, so a setting given between the two calls counts for the second call only.

I expect the program to give these answers already, since the two options are described separately and nothing suggests that the removal mark changes how a purge is refused. I have inferred this from the interfaces and the neighbouring cases, so the new cases still have to be run. The program itself needs no change, and neither do the includes, because the lock, the settings and the matchers are already in use here.

@@ -112,14 +112,17 @@
     return program::carry_out(line, settings, services_);
   }
 
-  int purge_on_removal() { return carry_out(Command::PURGE, false, true); }
+  // The purge that the package's removal runs, of everything or of the automatic upgrades alone.
+  int purge_on_removal(bool upgrades_only = false) {
+    return carry_out(Command::PURGE, upgrades_only, true);
+  }
 
   // Returns the message of the Refusal that the command throws, after checking that its reason
   // maps to the expected exit status. An empty string means there was no refusal, which makes the
   // HasSubstr checks fail. Other exceptions pass through.
-  std::string refusal_of(Command command, int exit_status) {
+  std::string refusal_of(Command command, int exit_status, bool on_removal = false) {
     try {
-      carry_out(command);
+      carry_out(command, false, on_removal);
     } catch (const velmora_host::Refusal& refusal) {
       EXPECT_EQ(Exit_Status::of(refusal.reason()), exit_status);
       return refusal.what();
@@ -355,6 +358,11 @@
   EXPECT_EQ(purge_on_removal(), 0);
 
   EXPECT_THAT(files_in_etc(), SET_UP);
+
+  // The settings decide about a removal of the upgrades alone too.
+  EXPECT_EQ(purge_on_removal(true), 0);
+
+  EXPECT_THAT(files_in_etc(), SET_UP);
 }
 
 TEST_F(CommandsTest, PurgeOnRemovalUndoesAllWhenTheSettingsAskForIt) {
@@ -364,6 +372,16 @@
   EXPECT_EQ(purge_on_removal(), 0);
 
   EXPECT_THAT(files_in_etc(), IsEmpty());
+}
+
+TEST_F(CommandsTest, PurgeOfTheUpgradesOnRemovalLeavesTheRepository) {
+  carry_out(Command::ONCE);
+  given_setting("minder.purge_on_removal", "true");
+
+  EXPECT_EQ(purge_on_removal(true), 0);
+
+  EXPECT_THAT(files_in_etc(),
+              ElementsAre("sources.list.d/zant-velmora.list", "trusted.gpg.d/zant-velmora.gpg"));
 }
 
 TEST_F(CommandsTest, ARemovalThatIsToUndoNothingIsNotHeldUpByABrokenStagingTree) {
@@ -372,6 +390,27 @@
   boost::filesystem::remove_all(staging());
 
   EXPECT_EQ(purge_on_removal(), 0);
+}
+
+TEST_F(CommandsTest, ARemovalThatIsToUndoAllIsRefusedOnAnIncompleteStagingTree) {
+  // The host is set up first, so a purge that began before the refusal would show.
+  carry_out(Command::ONCE);
+  given_setting("minder.purge_on_removal", "true");
+  boost::filesystem::remove(staging() / "config-files/apt/20auto-upgrades");
+
+  EXPECT_THAT(refusal_of(Command::PURGE, 78, true), HasSubstr("20auto-upgrades: this file is missing"));
+
+  EXPECT_THAT(files_in_etc(), SET_UP);
+}
+
+TEST_F(CommandsTest, AnotherPackageMinderHoldsUpOnlyARemovalThatIsToUndoSomething) {
+  services_.filesystem->create_directories(state());
+  const velmora_host::Instance_Lock other(state() / "lock");
+
+  EXPECT_EQ(purge_on_removal(), 0);
+
+  given_setting("minder.purge_on_removal", "true");
+  EXPECT_THAT(refusal_of(Command::PURGE, 75, true), HasSubstr("another package-minder (process "));
 }
 
 TEST_F(CommandsTest, PurgeFailsWhenSomethingStays) {
